The idle bench can hang, or report figures for a wait that was never idle. A configured wait of under a millisecond returns without sleeping, and an enormous one such as "inf" overflows the deadline. If waiting on the queue fails, the loop spins and blames the open line for the CPU time. A handler that keeps posting to its own queue holds the loop past its deadline forever, and a quit message is ignored. Positive settings should give a real, bounded wait, the deadline should hold under constant messages, and a failed wait or a quit should be reported as an error instead of figures.

The bench is only worth something if the CPU time it reads belongs to an idle process with an open line. The measured section takes cpu0 and t0, calls IdleInConsoleLoop, and then computes wall and cpu from whatever happened in between. IdleInConsoleLoop returns void, so the caller cannot tell a completed wait from one that went wrong. I see several ways for it to go wrong, and they share one cause: the loop and the setting that feeds it are trusted without any check.

The first problem is rounding. The remaining time is converted with duration_cast to milliseconds, which truncates, and the loop returns when the result is 0. Take a setting of 0.0005 seconds. The remaining time is just under half a millisecond, left becomes 0, and the function returns before WaitForSingleObject is reached. The wall time is then only the cost of the loop's own calls, and the CPU time is nearly as large, so the line looks as if it uses most of a core. Longer waits lose up to a millisecond at the end, which hardly matters for the figures but has the same cause.

The second problem is at the other end of the range. IdleSeconds accepts any positive value from atof, and atof turns "inf" into infinity. Converting that to the integer Clock::duration is undefined behaviour. On common hardware it probably gives a hugely negative duration, so the deadline lies in the past and again nothing is waited for. Somewhat smaller values survive that conversion but no longer fit the cast of left to DWORD, which wraps around to some shorter timeout.

I therefore clamp positive settings between one millisecond and the longest whole number of seconds whose milliseconds fit a single wait without being INFINITE. That upper bound is (INFINITE - 1) / 1000, which is 4294967 seconds, or a little over 49 days. I derive it from the wait call because any smaller limit would be arbitrary and could shorten a long run that works today. Zero, negative values, "nan" and text that atof cannot read still fall back to 10, because the seconds > 0 test stays. With the clamp, 0.0005 becomes 0.001, and "inf" becomes 4294967.

The lower clamp is not enough by itself. By the time the loop looks at the clock, slightly less than the full millisecond remains, and truncation would still give 0. So I round the remaining time up with std::chrono::ceil. With a setting of 0.0005 the first pass then computes a left of 1 and sleeps for it. Once the deadline has passed, ceil gives 0 or a negative number and the loop ends, so rounding up does not keep it running.

The third problem is the ignored result of WaitForSingleObject. The kernel layer returns WAIT_FAILED for an unknown or closed handle, and it does so without sleeping. The present loop simply goes round again, so it polls at full speed until the deadline, and the whole spin is charged to the component. The bench exists to expose polling, so it must not produce polling of its own and present it as a result. Sleeping briefly after a failure would hide the spin but still give figures for a broken wait, so I stop at the first failure instead.

The fourth problem is the inner while around PeekMessage, which drains the queue without looking at the clock. If a handler posts a new message each time it runs, PeekMessage always finds another one and the deadline check is never reached. The header comment says that a polling queue shows up as CPU time, yet in this case the bench hangs and shows nothing. I check the deadline before each message and take one message per pass. Such a handler then runs until the deadline, the function returns normally, and the high CPU figure is reported. That is right, because the load really comes from the program.

A WM_QUIT is currently passed to DispatchMessage like any other message and the wait carries on. A real main loop would probably end there, so the rest of the wait would measure a state the program is never in. I treat it like the failed wait: the loop cannot go on idling, and it says why.

To pass that on, IdleInConsoleLoop returns a const char*, which is nullptr when the deadline was reached and a short reason otherwise. A bool would lose the difference between a quit and a failed wait, and SkipWithError takes text anyway. Both callers need the check. If the 200 ms settling wait after opening breaks off, the measurement does not start. If the measured wait breaks off, I call SkipWithError and leave the range-for loop with break, which the benchmark library requires after an error inside the loop. The break also comes before wall and cpu are computed.

A normal run keeps its shape: a setting of 10 passes the clamp unchanged, and the loop still sleeps on the queue's event between messages. Useful checks are a setting of 0.0005, which should report a wall time of about a millisecond or more, and a handler that reposts its own message, which should finish on time with high CPU use. A quit message posted before the wait should give an error and no figures.

@@ -4,10 +4,14 @@
 // Anything that polls (a message thread, the service, the queue) shows up
 // as CPU time and as wake-ups. Aim: under 0.1% of one core.
 //
-// TELMORA_IDLE_SECONDS shortens the wait (default 10).
+// TELMORA_IDLE_SECONDS sets the wait (default 10; from a millisecond to
+// about 49 days). A wait that breaks off before its time, because the
+// queue could not be waited on or the thread was told to quit, is reported
+// as an error: its figures would not be those of an idle line.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -23,10 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest and the longest wait, in seconds: the loop sleeps in whole
+// milliseconds, and the longest must fit one wait call's DWORD of them
+// without meaning INFINITE.
+constexpr double kMinIdleSeconds = 0.001;
+constexpr double kMaxIdleSeconds = (INFINITE - 1) / 1000;
+
 double IdleSeconds() {
   const char* text = std::getenv("TELMORA_IDLE_SECONDS");
   const double seconds = text ? std::atof(text) : 10.0;
-  return seconds > 0 ? seconds : 10.0;
+  return seconds > 0 ? std::clamp(seconds, kMinIdleSeconds, kMaxIdleSeconds) : 10.0;
 }
 
 double ProcessCpuSeconds() {
@@ -44,14 +54,25 @@
 }
 
 // The console face's loop until the deadline: sleep on the main thread's
-// queue, dispatch what arrives.
-void IdleInConsoleLoop(Clock::time_point until) {
+// queue, dispatch what arrives. Returns nullptr when the deadline was
+// reached, otherwise the reason why the loop could not idle until then.
+const char* IdleInConsoleLoop(Clock::time_point until) {
   MSG msg;
   for (;;) {
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return;
-    WaitForSingleObject(platform::QueueEventForCurrentThread(), static_cast<DWORD>(left));
+    // Looked at before every message, so that a handler that keeps posting
+    // to this queue cannot hold the loop past the deadline. Rounded up:
+    // rounded down, the last part of a millisecond would not be waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return nullptr;
+    if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return "the main thread was told to quit during the wait";
+      DispatchMessage(&msg);
+      continue;
+    }
+    // A failed wait does not sleep: going round again would measure this
+    // loop spinning, not the line.
+    if (WaitForSingleObject(platform::QueueEventForCurrentThread(), static_cast<DWORD>(left)) == WAIT_FAILED)
+      return "waiting on the main thread's queue failed";
   }
 }
 
@@ -68,15 +89,21 @@
     unsigned long device = 0;
     if (!tapi.OpenDevice(device, false, true)) {
       state.SkipWithError("device 0 of the simulated line did not open");
+    } else if (const char* unsettled = IdleInConsoleLoop(Clock::now() + std::chrono::milliseconds(200))) {
+      // What opening itself reports is not idle time, hence the wait above;
+      // without it there is nothing sound to measure.
+      state.SkipWithError(unsettled);
     } else {
-      // What opening itself reports is not idle time.
-      IdleInConsoleLoop(Clock::now() + std::chrono::milliseconds(200));
       const double seconds = IdleSeconds();
       for (auto _ : state) {
         const long wakeups0 = Wakeups(), dispatched0 = dispatched;
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = Clock::now();
-        IdleInConsoleLoop(t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+        const auto until = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        if (const char* brokenOff = IdleInConsoleLoop(until)) {
+          state.SkipWithError(brokenOff);
+          break;
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = ProcessCpuSeconds() - cpu0;
         state.SetIterationTime(wall);
